Two kinds of mistake with a contact record are hard to trace today. When a numbered phone, mobile or e-mail column is requested with a bad group or index, the assertion fails without recording which value was wrong. When a full name order, title order, gender or mailing address type gets a number that has no meaning, it is stored silently. Please have the log say what was passed, and for the stored numbers also which column and contact are affected. Results, stored values and the assertion must stay as they are, and no personal text may reach the log.

There are two weak spots here, and they fail in different ways. GroupColumn checks its arguments with one QR_ASSERT that joins three conditions: the group is inside the table, the index is at least 1, and the index is at most kGroupSize. When it fails, the most the assertion can probably show is that joined expression. The actual group and index are not written anywhere in these lines.

The other spot is silent. SetFullNameOrder, SetTitleOrder, SetGender and SetMailingAddressType each pass their int straight to SetAsInteger. The comment on SetFullNameOrder even says that it accepts any number unchecked, although only 0 to 10 mean anything. A wrong number therefore shows up later, probably as a name or title that is composed oddly, and by then the code that wrote it is long gone.

For the assertion I want a message just before it, with the assertion itself unchanged. I split the report into two cases. If the group is outside the table, there is no column name to print, so the message gives the raw group number, the index and the allowed range. If the group is good and the index is not, the first name in that group's row identifies the group better than an enum number does. The order matters, because reading columns[size_t(group)] is safe only after the group has passed its own test.

Take GroupColumn with TContactValueGroup::Email and index 0, an easy slip because the arrays start at 0 while the index counts from 1. At present the assertion fails and nothing mentions e-mail or 0. With the new lines the log first reads "Index 0 of the C_Email columns is outside 1 to 4", and then the same assertion fails. Index 5 is reported in the same way, while indexes 1 to 4 produce no message and return the same reference as before.

For the setters I considered asserting or refusing the value, which would make the mistake loud. That would change what callers get: a data file or an import may already carry odd numbers, and a contact that can be saved today might then fail. A warning leaves the stored data alone and still points to the writer. I report on writing and not on reading, because a getter may run many times for one bad value, while the setter runs at the moment when the mistake is made.

The four setters share one small function, reportIfUnknown, which takes the verdict as a bool. A plain upper limit would not do, because the mailing address type uses 0 and 1 for the two addresses and 3 for neither, so 2 is a gap in the middle. Each setter states its own condition: 0 to 10 for the full name order, 0 to 5 for the title order, 0 to 2 for the gender, and 0, 1 or 3 for the address type. NullInteger has to be exempt everywhere, since SetAsInteger treats it as a request to clear the column, which is a legitimate write.

As an example, SetFullNameOrder(11) on the contact with ID 42 now stores 11 and says nothing. Afterwards it still stores 11, and the log gets "C_FullNameOrder of contact 42 was set to 11, a number without a meaning there". SetFullNameOrder(3) stores 3 without a message in both versions. For a contact that has not been saved yet, the ID reads as NullInteger, so the message says "a new contact" instead of printing a huge negative number.

The report comes after the write. If SetAsInteger raises because the record is not being edited, the exception passes through as it does now, and no message claims that a value was set. It also means that the ID is read from a row that has just accepted a write, so the extra read should not introduce a failure of its own. That read happens only when there is something to report, so ordinary writes cost a comparison or two.

Contact records hold private data, so I limit the messages to column names, numbers and contact IDs. That is also why I leave the text setters out: they have no set of valid values to check, and logging their content would be wrong. For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by its name. The failed group check is logged as critical because an assertion follows it, and the odd numbers are logged as warnings because the program carries on.

A test can install a Qt message handler and pin down a few things. SetMailingAddressType(2) should give one warning that names C_MailingAddressType, and the getter should still return 2. The values 0, 1, 3 and NullInteger should give none. The borders are worth covering as well: 10 is quiet and 11 is reported for the full name order, and 5 and 6 behave likewise for the title order. The comment on SetFullNameOrder has to change too, because "unchecked" would no longer be true.

@@ -9,10 +9,30 @@
 
 #include "qrUtils.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace
 {
+
+// The messages carry column names, numbers and contact IDs only, never a text of the record: a log
+// may be passed on to others.
+Q_LOGGING_CATEGORY(lcContactRec, "contacts.record")
+
+// Reports a number that has no meaning in its column, after the record has taken it. Storing it is
+// no error here. NullInteger clears the column, so it is not reported.
+void reportIfUnknown(bool known, const TContactRec& contact, const QString& column, int value)
+{
+    if (known || value == NullInteger)
+        return;
+    const int id = contact.GetContactID();
+    // A contact that was never saved has no ID yet.
+    const QString owner = id == NullInteger ? QStringLiteral("a new contact")
+                                            : QStringLiteral("contact %1").arg(id);
+    qCWarning(lcContactRec, "%s of %s was set to %d, a number without a meaning there",
+        qUtf8Printable(column), qUtf8Printable(owner), value);
+}
 
 QString groupBaseName(TContactValueGroup group)
 {
@@ -57,6 +77,14 @@
         return names;
     }();
     // The index counts from 1, so 0 is out of range here, although the arrays below start at 0.
+    // The assertion joins three conditions, so the log tells first which value was wrong.
+    if (size_t(group) >= columns.size()) {
+        qCCritical(lcContactRec, "Contact value group %d (index %d) is outside 0 to %d", int(group),
+            index, int(columns.size()) - 1);
+    } else if (index < 1 || index > kGroupSize) {
+        qCCritical(lcContactRec, "Index %d of the %s columns is outside 1 to %d", index,
+            qUtf8Printable(columns[size_t(group)][0]), kGroupSize);
+    }
     QR_ASSERT(size_t(group) < columns.size() && index >= 1 && index <= kGroupSize);
     return columns[size_t(group)][size_t(index - 1)];
 }
@@ -104,8 +132,13 @@
 // SplitFullName or DetectFullNameOrder has run on the new one and the results are written back.
 void TContactRec::SetFullName(const QString& value) { SetText(ContactColumn::FullName, value); }
 int TContactRec::GetFullNameOrder() const { return GetAsInteger(ContactColumn::FullNameOrder); }
-// Accepts any number unchecked. Orders 1 to 10 compose a name, and 0 stands for an unknown order.
-void TContactRec::SetFullNameOrder(int value) { SetAsInteger(ContactColumn::FullNameOrder, value); }
+// Orders 1 to 10 compose a name, and 0 stands for an unknown order. Any other number is stored as
+// well, but reported in the log.
+void TContactRec::SetFullNameOrder(int value)
+{
+    SetAsInteger(ContactColumn::FullNameOrder, value);
+    reportIfUnknown(value >= 0 && value <= 10, *this, ContactColumn::FullNameOrder, value);
+}
 // Holds the initials as BuildFullNameAbbr makes them, with a semicolon before and after each
 // entry, so that a search for a whole entry can include both marks. It is empty for a plain ASCII
 // name.
@@ -116,11 +149,21 @@
 // Orders 1 to 5 derive the title from the full name, company or nickname, while 0 means a title
 // that ComposeTitle leaves alone.
 int TContactRec::GetTitleOrder() const { return GetAsInteger(ContactColumn::TitleOrder); }
-void TContactRec::SetTitleOrder(int value) { SetAsInteger(ContactColumn::TitleOrder, value); }
+void TContactRec::SetTitleOrder(int value)
+{
+    SetAsInteger(ContactColumn::TitleOrder, value);
+    reportIfUnknown(value >= 0 && value <= 5, *this, ContactColumn::TitleOrder, value);
+}
 QString TContactRec::GetTitleAbbr() const { return GetText(ContactColumn::TitleAbbr); }
 void TContactRec::SetTitleAbbr(const QString& value) { SetText(ContactColumn::TitleAbbr, value); }
 int TContactRec::GetGender() const { return GetAsInteger(QStringLiteral("C_Gender")); }
-void TContactRec::SetGender(int value) { SetAsInteger(QStringLiteral("C_Gender"), value); }
+// 0 to 2 are the defined values, with 2 for a gender that is not given.
+void TContactRec::SetGender(int value)
+{
+    const QString column = QStringLiteral("C_Gender");
+    SetAsInteger(column, value);
+    reportIfUnknown(value >= 0 && value <= 2, *this, column, value);
+}
 
 TDateTime TContactRec::GetBirthday() const { return GetAsDateTime(QStringLiteral("C_Birthday")); }
 // A new date alone moves the birthday event on the next save only if the reminder was on and stays
@@ -173,7 +216,13 @@
 // photos has to keep the two in agreement.
 void TContactRec::SetPhotoFlag(bool value) { SetFlag(QStringLiteral("C_PhotoFlag"), value); }
 int TContactRec::GetMailingAddressType() const { return GetAsInteger(QStringLiteral("C_MailingAddressType")); }
-void TContactRec::SetMailingAddressType(int value) { SetAsInteger(QStringLiteral("C_MailingAddressType"), value); }
+// 0 and 1 stand for the two addresses and 3 for neither, so 2 is a gap among the defined values.
+void TContactRec::SetMailingAddressType(int value)
+{
+    const QString column = QStringLiteral("C_MailingAddressType");
+    SetAsInteger(column, value);
+    reportIfUnknown(value == 0 || value == 1 || value == 3, *this, column, value);
+}
 // clang-format on
 
 QString TContactRec::GetGroupValue(TContactValueGroup group, int index) const
